The desktop's media keys are barely covered by the control request tests. Only PlayPause is pressed, in the play-after-stop cases, and the stop there always comes from the remote. A fault in Stop, Next, Previous, Mute, VolumeUp or VolumeDown would pass these tests unnoticed. Please cover these keys: playing again after a media-key stop, from both the media key and the keypad's play key; changing and pausing the track; stepping and muting the volume within its range; and PlayPause, VolumeUp and Stop getting through the key lock. The existing checks should stay as they are.

The play-after-stop test covers four ways of starting a track again: remote play, remote toggle, a media key and the keypad's play key. The media key case calls player::PressMediaKey with player::MediaKey::PlayPause and then waits 100 ms, because no RunUntilIdle follows that call. PlayPause is therefore the one media key pressed. The stop in the shared test body is always Command("stop"), so no case starts from a stop made by the desktop.

player::MediaKey has seven values: PlayPause, Stop, Next, Previous, Mute, VolumeUp and VolumeDown. Each is declared to do what the player's own action of that name does. If PressMediaKey mapped Stop to a pause, or swapped Next and Previous, these tests would still pass. The player's contract for the keys is already written down, so this is a gap in coverage and needs no change in behaviour.

The first need is one way to press a media key from any test in the fixture. At present the press and its wait sit inside a lambda of the instantiation, and every new test would have to repeat both, along with the comment that explains the wait. I put them in a helper, PressMedia, next to Command. The pair then reads alike: one sends a remote request and lets the player act, the other does the same for a media key.

I keep the 100 ms wait in the helper and do not replace it with RunUntilIdle. The present case makes its final check of elapsed 0 after that wait, so keeping it leaves the case with the same timing as today. It is also short enough that no new test comes near the end of a track because of it. The longest run of presses is two loops of 15, which is 3 s of virtual time in total, and no track is playing during them.

For the stop I add an option to PlayAfterStopCase instead of writing a second parameterised test. The body already sets up what matters: line 3 playing, the cursor on line 1, and 1.5 s of playback before the stop. A copy of that setup would differ in a single statement. The option is a bool, mediaStop, placed last with a default of false, so the remote cases that give three initialisers still compile and still stop through Command("stop"). A std::function for the stop would be more general, but there are only two ways of stopping to tell apart.

Two new cases use the option. In the first, line 3 plays, the media Stop key stops it and the media PlayPause key starts it again. With expectedLine 0 the body expects line 3, playing, at elapsed 0. In the second, the same stop is followed by the keypad's play key, and expectedLine 1 means that line 1 must play. Under the present lines neither sequence can be expressed, since the body sends the remote stop whatever the case holds. The pair shows that the rule depends on who asks for play and not on who asked for stop.

The fixture's helpers are protected, and the instantiation's lambdas hold only a fixture pointer. PlayAfterStop already makes Command, Press and Wait public for that reason, so PressMedia joins them. Wait stays in that group even though the media key case no longer calls it directly; removing it would gain nothing. The names of the new cases contain only letters, because they become test name suffixes.

The volume keys need values that tell a step from a jump. From "volume 9", one VolumeUp must give 10, and two VolumeDown presses must then give 8. Mute must give 0, and a second Mute must bring back 8. This last check catches a mute that merely sets the level to zero, which the first Mute alone would not reveal.

The bounds of the volume come from player::KEY_VOLUME_MAX, which is 14 and is documented as the highest level the keys reach. I press VolumeUp KEY_VOLUME_MAX + 1 times from 8, which would give 23 without a limit and must give 14. The same number of VolumeDown presses from 14 must end at 0, with one press to spare at the lower end. I use this constant and not the remote's maximum, because the keys are what is being tested here.

For the track keys I set mode 0 first. The player's next-track action picks a random line in random mode, so an exact line number is only a fair expectation outside random mode. Starting on line 2 leaves a neighbour on both sides: Next must give 3 and Previous must give 2 again. PlayPause then pauses and plays on, still on line 2, and Stop ends in Stopped. Starting from line 1 would bring the wrap-round at the top of the list closer for no benefit.

The key lock is the last case, because it is meant to hold back the keypad and the mouse but not the desktop. The test starts a track with the keypad and sets the volume to 4 before it locks the keys, so the keypad press comes while it is still allowed. Then PlayPause must pause, VolumeUp must give 5, and Stop must stop, with the lock still engaged at the end. I leave the look of the skin's buttons out of this test, since what a media key does to them still has to be checked.

All of these expectations rest on documented behaviour: media keys are a separate action source, and the lock applies to the keypad and the mouse. PressMediaKey probably passes its requests on under that source. Nothing in the player has to change, and the existing checks keep their values. The media key case only moves its press and wait into the shared helper.

@@ -39,6 +39,12 @@
     // the player take its turn first.
     RunUntilIdle();
   }
+  // Presses one of the desktop's media keys. It goes through PressMediaKey and not through Command,
+  // so no RunUntilIdle follows it. The short wait gives the player time to act.
+  void PressMedia(player::MediaKey key) {
+    player::PressMediaKey(key);
+    Wait(100ms);
+  }
 };
 
 // play and pause each set one state rather than toggling. Repeating one leaves the state as it is,
@@ -70,6 +76,8 @@
   std::function<void(ControlRequests*)> play;
   // Any other value is the literal line expected to play, as 1 for the keypad's play key.
   int expectedLine;  // 0: the line that was stopped
+  // True: the desktop's Stop key stops the track; false: the remote's "stop" does.
+  bool mediaStop = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -84,6 +92,7 @@
  public:
   using ControlRequests::Command;
   using ControlRequests::Press;
+  using ControlRequests::PressMedia;
   using ControlRequests::Wait;
 };
 
@@ -97,7 +106,11 @@
   // Playback runs 1.5 s before the stop, so the final check of elapsed 0 shows a restart from the
   // beginning and not a resume.
   Wait(1500ms);
-  Command("stop");
+  if (GetParam().mediaStop) {
+    PressMedia(player::MediaKey::Stop);
+  } else {
+    Command("stop");
+  }
   ASSERT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped);
   GetParam().play(this);
   EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
@@ -115,18 +128,25 @@
         PlayAfterStopCase{
             "RemoteToggle",
             [](ControlRequests* t) { static_cast<PlayAfterStop*>(t)->Command("toggle"); }, 0},
-        PlayAfterStopCase{"MediaKey",
-                          [](ControlRequests* t) {
-                            // The media key goes through PressMediaKey and not through Command, so
-                            // no RunUntilIdle follows it. The short wait gives the player time to
-                            // act.
-                            player::PressMediaKey(player::MediaKey::PlayPause);
-                            static_cast<PlayAfterStop*>(t)->Wait(100ms);
-                          },
-                          0},
+        PlayAfterStopCase{
+            "MediaKey",
+            [](ControlRequests* t) {
+              static_cast<PlayAfterStop*>(t)->PressMedia(player::MediaKey::PlayPause);
+            },
+            0},
         PlayAfterStopCase{
             "KeypadPlayKey",
-            [](ControlRequests* t) { static_cast<PlayAfterStop*>(t)->Press(fw::KEY_0 + 5); }, 1}),
+            [](ControlRequests* t) { static_cast<PlayAfterStop*>(t)->Press(fw::KEY_0 + 5); }, 1},
+        PlayAfterStopCase{
+            "MediaStopThenMediaKey",
+            [](ControlRequests* t) {
+              static_cast<PlayAfterStop*>(t)->PressMedia(player::MediaKey::PlayPause);
+            },
+            0, true},
+        PlayAfterStopCase{
+            "MediaStopThenKeypadPlayKey",
+            [](ControlRequests* t) { static_cast<PlayAfterStop*>(t)->Press(fw::KEY_0 + 5); }, 1,
+            true}),
     [](const ::testing::TestParamInfo<PlayAfterStopCase>& info) {
       // Names each instantiated test after its case, for example StartsTheRightLine/RemotePlay.
       return std::string(info.param.name);
@@ -206,6 +226,60 @@
   // Both Next and Mode were driven by requests above, so both buttons must be drawn up.
   EXPECT_EQ(player::Program().input.LookOf(player::SkinButton::Next), player::ButtonLook::Up);
   EXPECT_EQ(player::Program().input.LookOf(player::SkinButton::Mode), player::ButtonLook::Up);
+  EXPECT_TRUE(player::Program().input.KeysLocked());
+}
+
+// The desktop's volume keys go one step at a time within 0..KEY_VOLUME_MAX, and a second mute
+// brings back the level that the first one replaced.
+TEST_F(ControlRequests, MediaKeysStepAndMuteTheVolume) {
+  Command("volume 9");
+  PressMedia(player::MediaKey::VolumeUp);
+  EXPECT_EQ(player::PlaybackNow().volume, 10);
+  PressMedia(player::MediaKey::VolumeDown);
+  PressMedia(player::MediaKey::VolumeDown);
+  EXPECT_EQ(player::PlaybackNow().volume, 8);
+  PressMedia(player::MediaKey::Mute);
+  EXPECT_EQ(player::PlaybackNow().volume, 0);
+  PressMedia(player::MediaKey::Mute);
+  EXPECT_EQ(player::PlaybackNow().volume, 8);
+  // One press more than the whole range has steps, so both ends are pressed against.
+  for (int i = 0; i <= player::KEY_VOLUME_MAX; ++i) PressMedia(player::MediaKey::VolumeUp);
+  EXPECT_EQ(player::PlaybackNow().volume, player::KEY_VOLUME_MAX);
+  for (int i = 0; i <= player::KEY_VOLUME_MAX; ++i) PressMedia(player::MediaKey::VolumeDown);
+  EXPECT_EQ(player::PlaybackNow().volume, 0);
+}
+
+TEST_F(ControlRequests, MediaKeysChangePauseAndStopTheTrack) {
+  Command("mode 0");  // play all, so next is the line after and not a random one
+  Press(fw::DOWN_BUTTON);
+  Press(fw::ENTER_BUTTON);  // plays line 2
+  ASSERT_EQ(Program().playlists.PlayedLine(), 2);
+  PressMedia(player::MediaKey::Next);
+  EXPECT_EQ(Program().playlists.PlayedLine(), 3);
+  PressMedia(player::MediaKey::Previous);
+  EXPECT_EQ(Program().playlists.PlayedLine(), 2);
+  PressMedia(player::MediaKey::PlayPause);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Paused);
+  PressMedia(player::MediaKey::PlayPause);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
+  EXPECT_EQ(Program().playlists.PlayedLine(), 2);
+  PressMedia(player::MediaKey::Stop);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped);
+}
+
+// The key lock holds back the keypad and the mouse, not the desktop's media keys.
+TEST_F(ControlRequests, MediaKeysPassTheKeyLock) {
+  Press(fw::ENTER_BUTTON);
+  ASSERT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
+  Command("volume 4");
+  player::RequestAction(player::Action::LockKeys, player::ActionSource::Keypad);
+  ASSERT_TRUE(player::Program().input.KeysLocked());
+  PressMedia(player::MediaKey::PlayPause);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Paused);
+  PressMedia(player::MediaKey::VolumeUp);
+  EXPECT_EQ(player::PlaybackNow().volume, 5);
+  PressMedia(player::MediaKey::Stop);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped);
   EXPECT_TRUE(player::Program().input.KeysLocked());
 }
 
